Typing into a proxy address field runs on every keystroke, so it has to stay cheap. Today the tests pin that cost only for a complete address and for a repeated red verdict. Please also cover the partly typed texts, which must cause no possible name server query, and typing on in a field that is already unmarked, which must not restyle it. A slowdown there would make the settings window stutter.

The hot path here is typing: whatever the validator and the line edit do for one character, they do again for the next. This is test code, so the useful performance work is to pin that cost. At present `proxyValidator` calls `v.validate(input, pos)` once with the finished text and then requires `g_nLookups` to be 0. Its own comment gives the reason as a window that could block while an address is being typed, yet no text from the middle of typing is ever judged. In the line edit case, `counter.n` is compared only across two `setValid(false)` calls, so the field that is already unmarked, which is the usual state while typing, has no check.

For the validator I walk through each proper prefix of `input` and require the lookup count to stay at 0 after each one. With the input "localhost", the present lines validate one text. The new loop also validates "l", "lo" and so on up to "localhos", which makes eight more calls. An empty input gives no iterations, and that text is already judged by the call above the loop. `QVERIFY2` prints the prefix, so a failure names the text that caused the query. I do not assert the verdict on a prefix, because some shortened numeric forms may well be accepted, and that is a separate question from cost. The header describes the validator as one that never looks a name up, so a count of 0 is the documented behaviour.

For the line edit I continue from the state the test has already reached, a red field with `counter.n` equal to `once`. Setting the text to "1" must take the mark off, so the style sheet becomes empty and the counter rises above `once`; I keep that number as `cleared`. Setting "12", "127", "127." and "127.0.0.1" must then leave the counter at `cleared`. A `Check` on the finished address confirms a verdict the field already shows, so it must not restyle the field either. If, for example, the field were judged on each change of text and turned red at "127.", the counter would move and the loop would fail.

I considered measuring elapsed time, but such a limit depends on the machine and would fail at random. Counting lookups and style events is exact, and both counters are already in place. The style counter sees `StyleChange` events, not calls: Qt probably sends none when an already empty sheet is emptied again, so the check pins actual restyling, which is the expensive part.

One thing needs care. The check after `edit.clear()` means something only if the field is red beforehand, and the typing steps leave it unmarked. I therefore set the verdict to false again and confirm that the sheet equals `red` before `clear()` runs, so that check keeps its full strength. The comparison with `once` stays as it is, and the resolver is still restored at the end of the validator test.

@@ -297,6 +297,15 @@
         // The verdict has to come without a possible query to a name server, which could block the
         // window while an address is being typed.
         QCOMPARE(g_nLookups, 0);
+        // The same holds for each text on the way to the full one, such as "127." or "local". Only
+        // the cost is checked: some shortened numeric forms may count as addresses, so the verdict
+        // on a part is left open.
+        for (int n = 1; n < input.size(); ++n) {
+            QString typed = input.left(n);
+            int cursor = n;
+            v.validate(typed, cursor);
+            QVERIFY2(g_nLookups == 0, qPrintable(typed));
+        }
         SetResolverFunction(nullptr);
     }
 
@@ -533,6 +542,25 @@
         QVERIFY(once > 0);
         edit.setValid(false);
         QCOMPARE(counter.n, once);
+
+        // Typing into a red field restyles it for the first change, which takes the mark off.
+        edit.setText("1");
+        QCOMPARE(edit.styleSheet(), QString());
+        const int cleared = counter.n;
+        QVERIFY(cleared > once);
+        // The changes after it find the field unmarked and must not restyle it, as that would cost
+        // time on every keystroke.
+        for (const char* text : {"12", "127", "127.", "127.0.0.1"}) {
+            edit.setText(text);
+            QCOMPARE(counter.n, cleared);
+        }
+        // Nor may a check that only confirms what the field already shows.
+        Check(&edit);
+        QCOMPARE(edit.styleSheet(), QString());
+        QCOMPARE(counter.n, cleared);
+        // Red once more, so that clear() has a mark to remove.
+        edit.setValid(false);
+        QCOMPARE(edit.styleSheet(), red);
 
         // clear() removes the mark along with the text.
         edit.clear();
